Two of our account tests can pass for the wrong reason. The nineteen-character CCC is rejected by its control digits even without the length rule, and the long-country IBAN check only compares two results with each other. Both should fail when those behaviours break.

The row `nineteen_characters` passes `1234567801012345678` and expects false, but the length is not the only reason for that answer. The final 9 is missing, and it carries weight 6 in the account sum. If `validarCCC` let a short number through and the missing character weighed 0, the sum would fall from 285 to 231. Its remainder modulo 11 would then be 0 instead of 10, so the computed control digit would be 0 while the number carries 1. The row would still see false, and a length check that rejected only longer numbers would go unnoticed.

A short number whose digits still agree closes that gap. `43218765219876543210` is a valid account with control digits 2 and 1, and it ends in 0. Without that last digit, the account sum stays at 210, with remainder 1 and control digit 1. For `4321876521987654321`, then, only the length can give false. The twenty-one character row needs no such companion, because its first twenty characters already form a valid number.

The long-country check has a similar weakness. It calls `calcularDigitsIBAN` twice, with and without a trailing hyphen, and compares the two results. If both calls read only the first two of the thirty letters, both would return 75 and the check would pass. The correct value follows from the rule: the twenty account digits leave 32 modulo 97, each Z appends 35, and after thirty of them and the final 00 the remainder is 40. The check digits are therefore 98 - 40 = 58.

I hold each call to `58` under its own name, so a failure says which input went wrong. This keeps the present comparison, since two results that both equal `58` also equal each other. Pinning only one call beside the old comparison would be enough logically, but a fault in the other would show up only as a mismatch. The existing nineteen-character row stays too, as an ordinary truncated number. The functions already follow these rules, so only the tests need to change.

@@ -24,6 +24,9 @@
         {"an_account_digit_changed", u"12345678010123456788", false},
         {"the_all_zero_number", u"00000000000000000000", false},
         {"nineteen_characters", u"1234567801012345678", false},
+        // This is 43218765219876543210, a valid number, without its last digit. That digit is 0,
+        // so both sums stay as they were and only the length is wrong.
+        {"nineteen_characters_whose_digits_agree", u"4321876521987654321", false},
         {"twenty_one_characters", u"123456780101234567890", false},
         {"a_letter_weighs_zero", u"1234567801X123456789", true},
         {"a_fullwidth_digit_weighs_zero", u"123456780\uFF110123456789", false},
@@ -56,7 +59,12 @@
     // digit by digit gives (the hyphen sends it that way and is dropped).
     const std::u16string pais(30, u'Z');
     // Each Z gives 35, so the number read is twenty account digits, sixty digits from the country
-    // and 00.
-    EXPECT_EQ(calcularDigitsIBAN(u"21000418450200051332", pais),
-              calcularDigitsIBAN(u"21000418450200051332-", pais));
+    // and 00. It leaves 40 modulo 97, and 98 - 40 = 58. Both readings are held to that value:
+    // if both stopped after the first two letters, they would be wrong and still agree.
+    const std::tuple<const char*, std::u16string_view, std::u16string_view> lectures[] = {
+        {"long_country_after_digits", u"21000418450200051332", u"58"},
+        {"long_country_digit_by_digit", u"21000418450200051332-", u"58"},
+    };
+    for (const auto& [name, compte, digits] : lectures)
+        EXPECT_EQ(calcularDigitsIBAN(compte, pais), digits) << name;
 }
